When a help window tour test fails, the message gives too little to go on. A failed check of whether the tour runs shows only a boolean, and a wrong tick count shows only two numbers, so nobody can tell which phase went astray. Worse, the helper that runs a tour to its end returns quietly when it gives up on a tour that never stops.

Failures in the sweep cases, at the end of the contact panel's rise and in the tick counts should say where the tour stands, and giving up should itself be a failure.

The tour is a sequence of fixed steps, so a failure usually means that one phase began, ended or moved at the wrong tick. The present checks find that out but explain little of it. `EXPECT_FALSE(touring())` reports only that the value is true, and `EXPECT_EQ(runTour(), 442)` reports the count it got beside 442. Neither says how far the page bar, the shortcut panel's bar or the contact panel had come, and these are the facts that separate the phases.

`runTour` has a second weakness. Its loop ends either because the timer went off or because the count reached the limit, and it then returns `n` in both cases. A caller that compares the count notices the difference, but one that calls the helper just to finish the tour does not. Its later checks then run against a window that is still moving, and they fail for a reason that points away from the real fault, or happen to pass.

I want one description of the tour in the fixture, `tourState()`, that the checks stream into their messages. It gives the host's clock, the timer, both bars with their maximum, the contact panel's visibility and position, and the colours of the two credit labels. Together these identify the phase. The colours matter mostly for the sweep cases, where a start depends on whether both labels are lit at once, so I print them in upper-case hex. A lit label then reads 0xFF0000, where a plain comparison would print 16711680.

Two other ways suggest themselves. The sweep test already uses `SCOPED_TRACE` for the case name, but a trace builds its text when the scope is entered, so it would describe the window before the pointer moves or the ticks run. A report from a `TearDown` would describe the state at the end of the test, after later steps have changed it. A message streamed into the assertion is built only when that assertion fails, at that moment. It costs a passing run nothing and needs no change to what is compared.

For the limit, I make `runTour` record a failure when the timer is still on after the loop. I test `touring()` and not `n` against the limit, because a tour that stops on exactly the last permitted tick has stopped properly. The failure is nonfatal, since the helper returns an `int` and a fatal assertion needs a function that returns void. The count therefore still goes back to the caller as before, and a caller that compares it may report a second failure, which does no harm.

Take a tour that needs 442 ticks and a limit of 10. Today `runTour(10)` returns 10 and says nothing. With the check it still returns 10, but the test fails with "the tour still runs after 10 ticks: " followed by the clock, the bars and the panel. Now take a tour that stops one tick early. Today the message holds 441 and 442. With the state added, it also shows whether the contact panel stands at 1575 or short of it, which separates a rise that lost a step from a final tick that came too soon.

The order of evaluation works in favour of the count checks. `EXPECT_EQ(runTour(), 442)` runs the tour first, and the streamed text is built only after the comparison has failed, so it describes the tour as it ended. `tourState()` is const and only reads values, so it cannot disturb a check that follows. It needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

No expected value changes, and the existing assertions keep their conditions. The one new condition concerns a tour that outlasts its limit. The counts the tests already expect, 442 and 405, should lie well below the default limit, so I expect no present test to meet it. I see no need for a separate test of the message text, because its wording is only for people reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,23 @@
             tick();
             ++n;
         }
+        // A tour cut off at the limit must not pass for one that stopped, even when the caller
+        // ignores the count.
+        if (touring()) ADD_FAILURE() << "the tour still runs after " << n << " ticks: " << tourState();
         return n;
+    }
+    // Where the tour stands, for the message of a failed check: a count or a flag alone does not
+    // tell which phase went wrong. The colours are in hex, as kLit and kRest are written.
+    std::string tourState() const {
+        std::ostringstream out;
+        out << "clock " << host.now() << " ms, timer " << (touring() ? "on" : "off");
+        out << ", page bar " << help.VScroll1->Value() << " of " << help.VScroll1->Max();
+        out << ", shortcut bar " << help.HScroll1->Value() << " of " << help.HScroll1->Max();
+        out << ", contact panel " << (help.Picture4->Visible() ? "shown" : "hidden") << " at "
+            << help.Picture4->Top();
+        out << std::hex << std::uppercase << ", author credit 0x" << help.Label24->ForeColor()
+            << ", maker credit 0x" << help.Label25->ForeColor();
+        return out.str();
     }
 };
 
@@ -106,10 +123,11 @@
                 case Button: over(help.Command1); break;
             }
         }
-        EXPECT_EQ(touring(), c.starts);
+        // The credits' colours in the message show which labels the path left lit.
+        EXPECT_EQ(touring(), c.starts) << tourState();
         // A tour begins from the top with the shortcut panel out of view.
-        EXPECT_EQ(help.VScroll1->Value(), c.starts ? 0 : 600);
-        EXPECT_EQ(help.HScroll1->Value(), c.starts ? 0 : 900);
+        EXPECT_EQ(help.VScroll1->Value(), c.starts ? 0 : 600) << tourState();
+        EXPECT_EQ(help.HScroll1->Value(), c.starts ? 0 : 900) << tourState();
     }
 }
 
@@ -177,10 +195,10 @@
     tick(36);
     // 3735 - 36 * 60 = 1575, the panel's highest position. The timer is still on here, and it
     // takes one more tick, which moves nothing, to stop it.
-    EXPECT_EQ(help.Picture4->Top(), 1575);
-    EXPECT_TRUE(touring());
-    tick();
-    EXPECT_FALSE(touring());
+    EXPECT_EQ(help.Picture4->Top(), 1575) << tourState();
+    EXPECT_TRUE(touring()) << tourState();
+    tick();
+    EXPECT_FALSE(touring()) << tourState();
     EXPECT_TRUE(host.runningTimers().empty());
     EXPECT_EQ(help.Picture4->Top(), 1575);
     EXPECT_EQ(help.VScroll1->Value(), 3225);
@@ -190,14 +208,14 @@
     sweep();
     // 215 ticks for the page, 189 more for the shortcut panel, 1 that completes it and starts the
     // rise, 36 for the rest of the rise and 1 to stop make 442.
-    EXPECT_EQ(runTour(), 442);
+    EXPECT_EQ(runTour(), 442) << tourState();
     EXPECT_EQ(help.Picture4->Top(), 1575);
     // The contact panel has risen already: 214 + 190 ticks, then one that stops.
     over(help.Client);
     sweep();
-    ASSERT_TRUE(touring());
+    ASSERT_TRUE(touring()) << tourState();
     EXPECT_EQ(help.VScroll1->Value(), 0);
-    EXPECT_EQ(runTour(), 405);
+    EXPECT_EQ(runTour(), 405) << tourState();
     EXPECT_EQ(help.Picture4->Top(), 1575);
     EXPECT_TRUE(help.Picture4->Visible());
 }
